When the accessibility tests fail over a control or menu command without an object name, the failure list gives a bare class name or an empty string, so nobody can tell which one to mend. Such an entry should say where the object sits in its window.

describe() builds an entry from the object name and the class name. Its comment says that the class name keeps the entry recognisable without an object name, but that holds only if the class is rare in the window. The practice window alone has five choice buttons and four grade buttons. An unnamed QPushButton gives " (QPushButton)", and two of them give the same entry twice. The menu check is worse off, because it joins two bare object names: an unnamed action in a menu called Menu1 gives "Menu1 › " with nothing after the arrow.

I want the entry to lead to the object, so describe() climbs to the nearest ancestor with an object name and counts which object of its class this one is inside it. If the second QPushButton in a group box called Box1 is unnamed, its entry becomes "unnamed QPushButton, number 2 in Box1 (QGroupBox)". Printing the caption instead would help less, since a control that fails for having no name often has no caption either. The position on screen would depend on layout and fonts.

If no ancestor has an object name, the climb stops at the topmost one, and the entry ends with, for example, "in unnamed QWidget". An object without a parent is just "unnamed" and its class. The count follows the order of findChildren() and includes named objects of the same class, so the number can be looked up directly in the object tree. Comparing metaObject() pointers keeps subclasses out of the count.

The menu loop can use describe() for both the menu and the action, so the two lists read alike. An object that has a name keeps its "name (class)" form from describe(), and the menu entries gain the class names. The conditions that put an entry on the list stay as they are, so no test passes or fails differently. Only the text of a failure changes, and I see no need for a separate test of that wording.

@@ -43,12 +43,28 @@
     return {};
 }
 
-// The class name keeps an entry of the failure list recognisable even when the widget has no
-// object name.
+// What the failure list calls an object: its name and class or, when it has no object name, which
+// one of its class it is inside the nearest ancestor that has one (or else the topmost).
 QString describe(QObject *object)
 {
-    return QStringLiteral("%1 (%2)").arg(object->objectName(),
-                                         QString::fromLatin1(object->metaObject()->className()));
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(object->objectName(), className);
+    QObject *place = object->parent();
+    if (!place)
+        return QStringLiteral("unnamed %1").arg(className);
+    while (place->objectName().isEmpty() && place->parent())
+        place = place->parent();
+    // Counted from 1 in the order of findChildren(), named objects of the class included.
+    int number = 1;
+    for (QObject *other : place->findChildren<QObject *>()) {
+        if (other == object)
+            break;
+        if (other->metaObject() == object->metaObject())
+            ++number;
+    }
+    return QStringLiteral("unnamed %1, number %2 in %3")
+        .arg(className, QString::number(number), describe(place));
 }
 
 // Every control in the shown window a learner can reach with the keyboard or the mouse, the
@@ -233,7 +249,7 @@
                         named = !child->text(QAccessible::Name).trimmed().isEmpty();
                 }
                 if (!named)
-                    offences << menu->objectName() + u" › "_qs + a->objectName();
+                    offences << describe(menu) + u" › "_qs + describe(a);
             }
         }
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(main.menuBar());
